When a server restarts, the consoles that lost it at the same moment all wait the same reconnect pause after a failed attempt. They therefore keep retrying in step and reach the returning server as one burst. Please make consoles drift apart while they retry. No console should wait less than the configured pause, and the wait should stay close to it.

The constructor gives reconnectPause_ exactly timings_.reconnectPause, and its timeout runs attemptReconnect. That value is a fixed delay, 1000 ms by default, so every console with default timings has the same period. A server restart drops its consoles at practically the same moment. If their attempts also fail at about the same speed, nothing in this setup separates them, and each new round arrives as one burst, including the round that finds the server back up and is followed by logins.

I want a small random extra on top of the configured pause, drawn once when the timer is set up. The alternative is a fresh draw before each pause. That would mean reading timings_ again later or remembering the base period somewhere, because adding an extra to the timer's current interval would make the pause grow with each failure. The constructor is already where these periods are copied into the timers, so a single draw fits there. It also separates consoles well: two consoles with different periods move further apart by the same amount on each failure, whereas fresh draws would partly cancel out. The cost is that two consoles with the same draw stay in step, which is acceptable because the aim is to thin out the burst.

The extra only lengthens the pause, so the configured value remains the minimum and a server that is down is not contacted more often than today. I limit the extra to a quarter of the pause, which keeps the default between 1000 and 1250 ms, still about a second. Take two consoles whose attempts fail immediately and at the same time. Today both wait 1000 ms each round and are still together after ten failures, at 10000 ms. With extras of 40 and 210 ms they wait 1040 and 1210 ms, so after ten failures they are at 10400 and 12100 ms, which is 1700 ms apart.

Short pauses need some care, because the timings can be shortened for tests. The quarter is an integer division of milliseconds, so a pause of 3 ms gives 0 and has to come back unchanged as 3 ms. The same check covers a pause of zero, and it keeps a non-positive bound away from the random generator. bounded() excludes its upper limit, so I pass the quarter plus one to make the full quarter reachable. QRandomGenerator::global() is seeded for each process, so separate consoles do not repeat the same sequence.

reloginDelay_ keeps its exact period, since it spaces out login resends and not connection attempts. I still have to check that whatever starts reconnectPause_ passes no period of its own, because that would override the interval set here. A test should make connections fail and check that the next attempt never comes before the configured pause, and comes no later than a quarter above it plus some scheduling slack. It should not expect an exact interval.

@@ -12,11 +12,31 @@
 
 #include "engine/OutgoingFrames.h"
 
+#include <QRandomGenerator>
+
 #include <algorithm>
 #include <climits>
 
 namespace vantrel {
 namespace {
+
+// The random extra on the reconnect pause is at most the pause divided by this: a pause of 1000 ms
+// becomes 1000 to 1250 ms.
+constexpr int kReconnectSpreadDivisor = 4;
+
+// The pause plus this console's random extra. Consoles that lose the server together would
+// otherwise retry in step and reach it in one burst when it returns. The extra only lengthens the
+// pause, so the server is never tried more often than configured.
+std::chrono::milliseconds spreadPause(std::chrono::milliseconds pause) {
+    const std::chrono::milliseconds most = pause / kReconnectSpreadDivisor;
+    // A pause too short to divide stays as it is.
+    if (most.count() <= 0) {
+        return pause;
+    }
+    // bounded() excludes its limit, hence the + 1.
+    const int extra = QRandomGenerator::global()->bounded(int(most.count()) + 1);
+    return pause + std::chrono::milliseconds(extra);
+}
 
 // The login sent on reconnection sets relogins_ to 1, and resendLogin() increments before each
 // resend. Refusals are retried while relogins_ is below 11, so at most 11 logins go out before
@@ -42,7 +62,8 @@
     firstRefresh_.setInterval(timings_.firstGroupRefresh);
     connect(&firstRefresh_, &QTimer::timeout, this, &ConnectionLifecycle::refreshGroups);
     reconnectPause_.setSingleShot(true);
-    reconnectPause_.setInterval(timings_.reconnectPause);
+    // Drawn once: consoles with different periods move further apart with each failed attempt.
+    reconnectPause_.setInterval(spreadPause(timings_.reconnectPause));
     connect(&reconnectPause_, &QTimer::timeout, this, &ConnectionLifecycle::attemptReconnect);
     reloginDelay_.setSingleShot(true);
     reloginDelay_.setInterval(timings_.reloginDelay);
